The tests for the alarm list order leave gaps. Every alarm that is on has cookie 1 and every alarm that is off has cookie 2, so a `SortTrigger` that looked at the cookie could still pass. The comparison is checked on hand-picked pairs, and the list is sorted from a single starting order. Since `std::sort` relies on a strict weak ordering, the tests should show that cookies play no part, that the comparison is consistent across a mixed set of alarms, and that the four-alarm list comes out the same from any starting order.

The two helpers `on` and `off` build every alarm these tests use, and each of them fixes the cookie: `on` always returns cookie 1 and `off` always returns cookie 2. That looks harmless, because the cookie is not supposed to matter to the order. It also means that the tests cannot notice if it ever does matter, since the cookie is never varied on its own.

The row "on before off" shows the problem. It compares `on(9000)` with `off(QTime(5, 0))`, which have cookies 1 and 2. A faulty comparator that ordered such a pair by cookie would give 1 < 2, which is true, and 2 < 1 in the other direction, which is false. Those are exactly the answers the row expects, so the fault passes. With an alarm that is on and has cookie 3, the same comparator computes 3 < 2 and gets false where the row needs true, so the test fails as it should.

The ties have the same blind spot. In "on at the same moment" both alarms have trigger 7000 and cookie 1. If a comparator fell back to the cookie when the triggers are equal, it would compute 1 < 1 in both directions and look as if it broke no tie. With cookies 1 and 3 the fallback gives 1 < 3, and the test exposes it. `SortTrigger` is documented as leaving alike alarms without any order among them, so a cookie tie-break would contradict its contract, and these rows pin down existing behaviour.

I therefore give both helpers a trailing `cookie` parameter whose default is the present value. Existing calls keep their meaning, and only the rows that care about cookies have to name one. Setting the cookie on the returned value inside each row would also work, but it would split the row into several statements and lose the compact form of `newRow`.

The second gap is consistency. `std::sort` needs a strict weak ordering, which is a property of a whole set and not of single pairs. The comparator uses two different keys, the trigger for alarms that are on and the time of day for those that are off. That is the kind of rule where each pair looks reasonable while the whole does not hang together. Isolated rows say little about how an alarm from one row relates to an alarm from another.

One way to check this is to loop over all triples and assert irreflexivity, asymmetry, transitivity and the transitivity of equivalence separately. I prefer to write down the expected answer. Each alarm in a mixed set gets an integer place, alarms that are alike share a place, and the comparator must return true exactly when the first place is smaller than the second. Comparison of integers is already a strict weak ordering, so agreement on every ordered pair gives all four properties for the set. It also checks that the order is the right one, which the abstract properties alone would not do, because a consistently reversed comparator satisfies them too.

The set needs values that pull against the places. The cookies count down from 12 to 1, so sorting by cookie contradicts every step. The first place holds two alarms that are on with trigger 1, at 23:00 and 05:00, so their times must be ignored. The alarm with trigger 7000 has an invalid `QTime` although it is on, and the last alarm that is on has all bits of its trigger set. It still has to come before every alarm that is off, including those whose trigger is 0.

Among the alarms that are off, the first ones have no time and triggers 9000 and 0, and they share a place. Midnight follows with trigger 7000, then two alarms at 05:00 with triggers 1 and 0, then 23:00. The invalid time before midnight is already what the row "no time before midnight" expects, so I am not inventing a rule there. Twelve alarms give 144 ordered pairs, including each alarm against itself, and that costs next to nothing.

A loop over pairs has one drawback compared with data rows: a bare `QVERIFY` would not say which pair failed. The cookies in this set are unique, so I use `QVERIFY2` with a message that names both cookies. Generating 144 data rows would identify the pair as well, but it would flood the output for a check that is really one statement about one set.

The third gap is in `ordersAList`. It sorts four entries from one starting order, with the times 09:00, 06:00, 07:00 and 05:00, and expects 07:00, 09:00, 05:00, 06:00. Which comparisons `std::sort` makes depends on the starting order, so one arrangement exercises one path. If the input were 05:00, 06:00, 07:00, 09:00 instead, the result should be the same, but at present nothing asks for it. Four entries have only 24 arrangements, so I can go through them all without choosing favourites.

I permute a list of indices with `std::next_permutation` and build the list to sort from it. Permuting the entries directly would need a comparator of its own, and using `SortTrigger` for that would make the test depend on the thing it tests. The indices start ascending, so the first arrangement is today's, and the loop ends once all 24 have been visited. The expected times stay as they are. All four entries differ in the key that counts for them, so there is exactly one correct result. I keep alike alarms out of this list, because `std::sort` may leave them in either order.

`std::as_const` is now needed for the index list too, so I include `<utility>` directly instead of relying on another header to bring it in. The new code otherwise uses only the record's fields, the comparator and what Qt Test and the standard library offer. I avoid the setters of `QmAlarmEvent`, because the cookie that matters here is the one in `AlarmProperties`, and the setters may need sources that this test does not link; that would have to be checked first. The program itself does not change, and a comparator that follows its documented order should satisfy every new check.

@@ -3,6 +3,7 @@
 #include "alarms/alarmproperties.h"
 
 #include <algorithm>
+#include <utility>
 #include <QTest>
 
 using Clock::AlarmProperties;
@@ -13,17 +14,43 @@
 // The number of nanoseconds in a second, for building trigger values in nanoseconds from seconds.
 constexpr quint64 Nanoseconds = 1000000000;
 
-// An alarm that is on, with cookie 1. Its time defaults to noon, so rows that differ only in
-// nextTrigger can be built.
-AlarmProperties on(quint64 nextTrigger, const QTime &time = QTime(12, 0))
+// An alarm that is on, with cookie 1 by default. Its time defaults to noon, so rows that differ
+// only in nextTrigger can be built.
+AlarmProperties on(quint64 nextTrigger, const QTime &time = QTime(12, 0), quint32 cookie = 1)
 {
-    return {1, nextTrigger, true, Clock::QmAlarmEvent(), time};
+    return {cookie, nextTrigger, true, Clock::QmAlarmEvent(), time};
 }
 
-// An alarm that is off, with cookie 2; its next trigger defaults to 0.
-AlarmProperties off(const QTime &time, quint64 nextTrigger = 0)
+// An alarm that is off; its next trigger defaults to 0 and its cookie to 2.
+AlarmProperties off(const QTime &time, quint64 nextTrigger = 0, quint32 cookie = 2)
 {
-    return {2, nextTrigger, false, Clock::QmAlarmEvent(), time};
+    return {cookie, nextTrigger, false, Clock::QmAlarmEvent(), time};
+}
+
+// An alarm with its place in the sorted list. Alarms that are alike share a place.
+struct Placed
+{
+    int place;
+    AlarmProperties alarm;
+};
+
+// A mixed set from the first place to the last. The cookies count down, against the order.
+QList<Placed> placedAlarms()
+{
+    return {
+        {0, on(1, QTime(23, 0), 12)},
+        {0, on(1, QTime(5, 0), 11)},
+        {1, on(7000, QTime(), 10)},
+        {2, on(9000, QTime(9, 0), 9)},
+        {2, on(9000, QTime(0, 0), 8)},
+        {3, on(Q_UINT64_C(0xffffffffffffffff), QTime(5, 0), 7)},
+        {4, off(QTime(), 9000, 6)},
+        {4, off(QTime(), 0, 5)},
+        {5, off(QTime(0, 0), 7000, 4)},
+        {6, off(QTime(5, 0), 1, 3)},
+        {6, off(QTime(5, 0), 0, 2)},
+        {7, off(QTime(23, 0), 0, 1)},
+    };
 }
 
 } // namespace
@@ -39,6 +66,7 @@
     void ordersTwoAlarms();
     void breaksNoTie_data();
     void breaksNoTie();
+    void ordersEveryPair();
     void ordersAList();
 };
 
@@ -51,6 +79,7 @@
     // larger.
     QTest::newRow("on before off") << on(9000) << off(QTime(5, 0));
     QTest::newRow("on before off, later time") << on(9000, QTime(23, 0)) << off(QTime(5, 0), 1);
+    QTest::newRow("on before off, larger cookie") << on(9000, QTime(12, 0), 3) << off(QTime(5, 0));
     QTest::newRow("the sooner of two that are on") << on(7000, QTime(9, 0)) << on(9000, QTime(7, 0));
     // The triggers compare as unsigned, so all bits set is the largest value and not -1.
     QTest::newRow("moments are unsigned") << on(1) << on(Q_UINT64_C(0xffffffffffffffff));
@@ -83,6 +112,9 @@
     QTest::newRow("on at the same moment") << on(7000, QTime(1, 0)) << on(7000, QTime(2, 0));
     QTest::newRow("off at the same time") << off(QTime(5, 0), 1) << off(QTime(5, 0), 2);
     QTest::newRow("off without a time") << off(QTime()) << off(QTime());
+    // The cookie breaks no tie either.
+    QTest::newRow("on with other cookies") << on(7000) << on(7000, QTime(12, 0), 3);
+    QTest::newRow("off with other cookies") << off(QTime(5, 0)) << off(QTime(5, 0), 0, 3);
 }
 
 void TestAlarmProperties::breaksNoTie()
@@ -94,6 +126,22 @@
     QVERIFY(!SortTrigger()(second, first));
 }
 
+void TestAlarmProperties::ordersEveryPair()
+{
+    const QList<Placed> alarms = placedAlarms();
+    // std::sort requires a strict weak ordering. SortTrigger is one over these alarms if it agrees
+    // with their places for every pair in both directions, an alarm paired with itself included.
+    for (const Placed &first : alarms) {
+        for (const Placed &second : alarms) {
+            const bool less = SortTrigger()(first.alarm, second.alarm);
+            QVERIFY2(less == (first.place < second.place),
+                     qPrintable(QStringLiteral("cookie %1 against cookie %2")
+                                    .arg(first.alarm.cookie)
+                                    .arg(second.alarm.cookie)));
+        }
+    }
+}
+
 void TestAlarmProperties::ordersAList()
 {
     const quint64 today = 1298444400;
@@ -102,11 +150,18 @@
     // 06:00.
     QList<AlarmProperties> entries{on((today + 93600) * Nanoseconds, QTime(9, 0)), off(QTime(6, 0)),
                                    on(today * Nanoseconds, QTime(7, 0)), off(QTime(5, 0))};
-    std::sort(entries.begin(), entries.end(), SortTrigger());
-    QList<QTime> times;
-    for (const AlarmProperties &entry : std::as_const(entries))
-        times.append(entry.alarmTime);
-    QCOMPARE(times, QList<QTime>({QTime(7, 0), QTime(9, 0), QTime(5, 0), QTime(6, 0)}));
+    // The result is the same from each of the 24 orders that the entries can start in.
+    QList<int> order{0, 1, 2, 3};
+    do {
+        QList<AlarmProperties> sorted;
+        for (int index : std::as_const(order))
+            sorted.append(entries.at(index));
+        std::sort(sorted.begin(), sorted.end(), SortTrigger());
+        QList<QTime> times;
+        for (const AlarmProperties &entry : std::as_const(sorted))
+            times.append(entry.alarmTime);
+        QCOMPARE(times, QList<QTime>({QTime(7, 0), QTime(9, 0), QTime(5, 0), QTime(6, 0)}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 QTEST_APPLESS_MAIN(TestAlarmProperties)
